The helpers that measure rendered WAV files in the sound plugin tests can give an answer where there is nothing to measure. A section that runs past the end of the file counts as silence, a file shorter than its header aborts the test with an unrelated exception, and the period search leans towards short periods and reports one even for pure silence. A broken rendering should instead fail with its real reason, and a short or fading tone should be measured at its true period. The helpers need cases of their own on known samples.

The rendering is judged through four small helpers: `readWav` loads the file, `Wav::left` cuts a section of the left channel, `rms` measures its loudness and `strongestPeriod` finds its pitch. A test is only as good as these measures, and each of them has an input for which it answers instead of admitting that it has nothing to go on.

The first is `left`. Its loop condition is `i < count && 2 * (first + i) < samples.size()`, so a section that reaches past the last frame comes back shorter, and one that starts past the end comes back empty. Nothing tells the caller. `rms` then turns an empty section into 0, which is the best possible result for a check that a stretch is quiet. Missing sound and silent sound look the same.

In the song test a truncated file is still caught by the check that it lasts at least 2.0 seconds. That check does not protect the measurements after it, though: they go on, and a quietness check among them agrees with a file that holds nothing there. The helper itself should refuse, because only the helper knows that samples are missing.

The second is `readWav`. It computes `(file.size() - 44) / 4` without asking whether there are 44 bytes. Take a file of the four bytes "RIFF": `frames` is -10, and the size check compares 4 with 44 + 4 * -10, which is also 4, so it passes. The header comparison should then fail, but the next step casts -20 to `size_t` and asks the vector for that many samples. That throws a length error, and the test ends on a message about a vector rather than about the file.

The third is `strongestPeriod`, which has two faults. It sums the products over `samples.size() - lag` terms, so a shorter lag gets more terms and a larger sum for no musical reason. It also starts from `bestScore = -1e300`, so any score at all wins, including the 0 of pure silence. Silence therefore has a period equal to `shortest`, for example 80.

The bias is small for a long section. With half a second, 22050 samples, 25 lags more or less change the number of terms by about a tenth of a percent, so the song test can live with it. On a short section it gives wrong answers. Take 200 samples of a cosine with a period of 100 and an amplitude of 1000, searched from 80 to 125. At lag 100 the sum is 50 million, but at lag 95 it is about 52.4 million, because five more products are added near a peak of the wave. The present code returns 95, although the signal repeats exactly after 100.

Giving every lag the same number of terms is the obvious repair, but it is not enough. In the same example 75 terms remain, which is not a whole number of periods, and the raw sum still prefers a lag slightly below 100 because the shifted section is louder there. A fading tone has the same trouble, since a shorter lag always meets louder samples. So I also divide the sum by the square root of the energy of the shifted section.

With that division the score has a firm upper bound: by the Cauchy-Schwarz inequality it cannot exceed the root of the energy of the unshifted section, and it reaches that value only where the shifted section is a scaled copy of it. For the cosine that is lag 100 and no other lag in the range. For a tone that halves with each period it is lag 100 again, since the shifted samples are exactly half of the first ones.

The search starts from a score of 0, so a lag has to correlate positively to count. Silence has no energy, scores 0 everywhere and yields 0, which is no period. A section of at most `longest` samples also yields 0, because there is no stretch over which all lags can be compared. No caller can mistake 0 for a pitch as long as its range starts above it.

For the missing samples I considered having `left` throw, but a non-fatal failure suits a value-returning helper better: it names the place where the file ends, and the test carries on. `left` then returns an empty section rather than a partial one, and `rms` of an empty section becomes a NaN. Every ordering comparison with a NaN is false, so "louder than" and "quieter than" both fail, whichever one the caller asks.

`readWav` gets the same treatment. Below 44 bytes it reports the path and the number of bytes and returns an empty `Wav`, before the negative frame count can arise. From 44 bytes upwards nothing changes: the size and header comparisons stay as they are. A file with a header and no frames still gives an empty `Wav` through the normal path.

In the song test, the minimum length becomes an `ASSERT_GE`. If the file is shorter than the song there is no sense in measuring its beats, and a single clear failure is easier to read than a series that follows from it. For a correct rendering this makes no difference. The tone section there runs from 0.2 to 0.7 seconds, well inside the two seconds that the assertion guarantees, so `left` has no reason to complain about it.

The stricter period search should not upset the existing pitch check. Over 22050 samples the new score uses 21925 terms for each lag, and the correction is tiny compared with how quickly the score drops one sample away from the true period. I expect the same answer near 100, probably the identical one.

The new cases should pin the helpers on samples known in advance. A ramp in the left channel shows that a section starts at the right frame and that one ending exactly at the last frame is allowed, while one frame more is a failure. The four-byte file must be reported by its size. The cosine and its fading variant must both give 100, and silence or too short a section must give 0. To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which also requires that exactly one failure is raised.

@@ -11,9 +11,13 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,17 @@
     std::vector<qint16> samples;
 
     double seconds() const { return samples.size() / 2.0 / 44100; }
-    // The left channel from `from` seconds for `count` frames.
+    // The left channel from `from` seconds for `count` frames. A file that ends sooner fails
+    // the test and gives no samples: what is missing must not pass for silence.
     std::vector<double> left(double from, double count) const {
         std::vector<double> out;
         const auto first = static_cast<size_t>(from * 44100);
-        for (size_t i = 0; i < count && 2 * (first + i) < samples.size(); ++i) {
+        if (2 * (first + count) > samples.size()) {
+            ADD_FAILURE() << "the file ends after " << seconds() << " s, before frame "
+                          << first + count;
+            return out;
+        }
+        for (size_t i = 0; i < count; ++i) {
             out.push_back(samples[2 * (first + i)]);
         }
         return out;
@@ -41,6 +51,11 @@
 
 Wav readWav(const QString& path) {
     const QByteArray file = testing_support::readBytes(path);
+    if (file.size() < 44) {
+        ADD_FAILURE() << path.toStdString() << " has no whole WAV header, only " << file.size()
+                      << " bytes";
+        return {};
+    }
     const qint64 frames = (file.size() - 44) / 4;
     EXPECT_EQ(file.size(), 44 + 4 * frames);
     EXPECT_EQ(file.left(44).toHex(), music::wavHeader(frames).toHex());
@@ -55,18 +70,29 @@
     for (double s : samples) {
         sum += s * s;
     }
-    return samples.empty() ? 0 : std::sqrt(sum / samples.size());
-}
-
-// The period, in samples, that the signal repeats with most closely.
+    // No samples are neither loud nor quiet: every comparison with a NaN fails.
+    return samples.empty() ? std::numeric_limits<double>::quiet_NaN()
+                           : std::sqrt(sum / samples.size());
+}
+
+// The period, in samples, that the signal repeats with most closely; 0 when it is silent or
+// not longer than `longest`. Every lag is judged over equally many samples and relative to
+// their energy, so that neither a short section nor a fading tone favours the short lags.
 int strongestPeriod(const std::vector<double>& samples, int shortest, int longest) {
+    if (samples.size() <= static_cast<size_t>(longest)) {
+        return 0;
+    }
+    const size_t compared = samples.size() - static_cast<size_t>(longest);
     int best = 0;
-    double bestScore = -1e300;
+    double bestScore = 0;
     for (int lag = shortest; lag <= longest; ++lag) {
-        double score = 0;
-        for (size_t i = 0; i + lag < samples.size(); ++i) {
-            score += samples[i] * samples[i + lag];
-        }
+        double product = 0;
+        double energy = 0;
+        for (size_t i = 0; i < compared; ++i) {
+            product += samples[i] * samples[i + lag];
+            energy += samples[i + lag] * samples[i + lag];
+        }
+        const double score = energy > 0 ? product / std::sqrt(energy) : 0;
         if (score > bestScore) {
             bestScore = score;
             best = lag;
@@ -76,6 +102,55 @@
 }
 
 }  // namespace
+
+// The measures that the renderings are judged by, tried on samples known beforehand.
+TEST(WavMeasures, ASectionPastTheEndIsNotTakenForSilence) {
+    // 441 frames, 0.01 s: the left channel counts the frames, the right one stays at -1.
+    Wav wav;
+    for (int frame = 0; frame < 441; ++frame) {
+        wav.samples.push_back(static_cast<qint16>(frame));
+        wav.samples.push_back(-1);
+    }
+    EXPECT_EQ(wav.left(0, 441).size(), 441u);
+    const auto inside = wav.left(0.005, 221);  // up to the very last frame
+    ASSERT_EQ(inside.size(), 221u);
+    EXPECT_EQ(inside.front(), 220);
+    EXPECT_EQ(inside.back(), 440);
+
+    std::vector<double> past;
+    EXPECT_NONFATAL_FAILURE(past = wav.left(0.005, 222), "the file ends after");
+    EXPECT_TRUE(past.empty());
+    EXPECT_TRUE(std::isnan(rms(past)));
+    EXPECT_EQ(rms({3, -3, 3, -3}), 3);
+    EXPECT_EQ(rms({0, 0}), 0);
+}
+
+TEST(WavMeasures, AFileWithoutAWholeHeaderIsReportedAsSuch) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.wav"));
+    testing_support::writeBytes(path, "RIFF");
+    Wav wav;
+    EXPECT_NONFATAL_FAILURE(wav = readWav(path), "only 4 bytes");
+    EXPECT_TRUE(wav.samples.empty());
+}
+
+TEST(WavMeasures, AShortOrFadingToneKeepsItsPeriod) {
+    // Two periods of 100 samples; the fading tone loses half its strength in each.
+    std::vector<double> steady;
+    std::vector<double> fading;
+    for (int i = 0; i < 200; ++i) {
+        steady.push_back(1000 * std::cos(2 * std::numbers::pi * i / 100));
+        fading.push_back(steady.back() * std::exp2(-i / 100.0));
+    }
+    EXPECT_EQ(strongestPeriod(steady, 80, 125), 100);
+    EXPECT_EQ(strongestPeriod(fading, 80, 125), 100);
+}
+
+TEST(WavMeasures, SilenceAndTooShortASectionHaveNoPeriod) {
+    EXPECT_EQ(strongestPeriod(std::vector<double>(200, 0.0), 80, 125), 0);
+    EXPECT_EQ(strongestPeriod(std::vector<double>(125, 1.0), 80, 125), 0);
+    EXPECT_EQ(strongestPeriod({}, 80, 125), 0);
+}
 
 TEST(WavFile, ASongRendersAsLongAsItsBeatsAtTheWrittenPitch) {
     // Two beats of a1, (440 Hz) at 120 beats a minute, a silent beat, then the bass A.
@@ -87,7 +162,7 @@
     music::writeWavFile(path, score, 120, plugin());
 
     const Wav wav = readWav(path);
-    EXPECT_GE(wav.seconds(), 2.0);
+    ASSERT_GE(wav.seconds(), 2.0);  // a shorter file lacks the beats measured below
     EXPECT_LE(wav.seconds(), 4.0);
     const auto tone = wav.left(0.2, 0.5 * 44100);
     EXPECT_GT(rms(tone), 500);
